The permission tests hardly cover choices that a profile already holds when the window starts. The only choice put there beforehand is one allowed permission, notifications. Please cover a joint camera and microphone request where the two devices have different kept choices or only one has any. Also cover a page and its frame of another site that each have their own choices, and a kept value that is neither allow nor block. An answer given in a pop-up should be found in the profile too. These cases decide whether a user is asked, so a mistake there would grant or refuse silently.

The permission tests mostly arrive at a kept choice by answering a question first. That covers the path from an answer to the file and back, but it only produces the states that this sequence of answers can produce. The one place that starts from a written file is the notification test, which streams a single line, `permission:notifications allow`, into the profile before the window is made. A profile that holds an uneven mix of choices is a different starting point, and it is the one I want to cover.

The mix matters most for a request that covers two devices. `storedChoice` documents three results for a set: block when any member is blocked, allow when all are allowed, and ask otherwise. If the shell looked at the camera alone, a page with an allowed camera would get the microphone without a question. A fresh profile cannot show that mistake, because there both devices lack a choice.

I therefore use a small table, `keptDevices`, with a camera value, a microphone value and the decision expected for both together. The values are pointers, and null means that no line is written for that device. The four rows are allow with nothing, allow with allow, allow with block, and nothing with block. Each row gets its own profile and window, so a refusal in one row cannot influence the next.

Take the first row as an example. The file holds `permission:camera allow` for the page's origin and nothing about the microphone, and the page asks for `camera microphone`. I expect a question, and after Allow the title reads `camera microphone: got audio,video`. With `permission:microphone block` in the file as well, I expect no question and the title `camera microphone: NotAllowedError`. The present tests exercise neither starting point.

In the row that asks, I do not compare the question's whole text. The contract says that the bar names what the site asks for, but it does not spell out whether a device that is already allowed is still named. So the check is that the text contains the page's origin and the word microphone, which must hold either way. For requests without such a mix I keep the exact comparison with `permissionQuestion`.

Each row also checks the file afterwards. When the user was asked, the text must differ from what it was before, and both devices together must now read as allowed. When nobody was asked, the text must be unchanged, because a silent decision is not a new answer. One comparison, `after.text() != before` against `asks`, states both halves.

The second case is about origins. The page's origin starts with the camera allowed, and the frame's origin starts with the microphone allowed. Four requests follow: each origin asks for the device it has and for the device it lacks. The frame asking for `microphone` should give `frame microphone: got audio` with no bar, while the page asking for `microphone` should show a question naming the page. I answer both questions with Block, so the profile ends with four settings, two for each origin.

Before those requests I also read what `permissions.query` tells the page. The expected text has the camera as granted and the other three as prompt. The microphone entry is the interesting one: it would read granted if the frame's choice leaked into the page's answer.

The third case is a value that means nothing to the permission rules. `permission:geolocation perhaps` is a well-formed setting, so reading the file keeps it, but the rules say that any value other than allow or block is no choice. The page should therefore get a question, and Block should give `geolocation: error 1`. I put `open-scheme:mailto allow` for the same site in the same file, because the store writes the file back whole after a change. The settings must still number two, with the unrelated one intact. I chose a scheme setting over a zoom level because a zoom level would probably change the layout that the test clicks on.

The pop-up test already checks where the question shows and what the pop-up's page gets. It makes its window on an unnamed temporary folder, so nothing can look at the profile afterwards. Naming the folder is enough to add the missing check that Allow in the pop-up is kept for the site. I considered asking for the location again from the main window, but reading the file is more direct and does not depend on how the engine shares location updates between two views.

Writing and reading the settings file needs one place each. Reading is now done twice, once inline in the restart test and once in `keptSettings`, whose callers then parse the text themselves. I let `keptSettings` return a `SiteSettings` and move it next to a writer, `keepSettings`, above the first test. The restart test and the frame test then use the same reader. Its failure message prints `settings.text()` where it printed the raw file, and the expected sizes stay 0 and 5. The writer takes plain text and not a `SiteSettings`, so the new cases go through the same parsing as a real file.

The frame requests need a helper too. Today the frame test loads the page, waits until `frame.contentDocument` is null, and posts a message, and for its second request it repeats the load without that wait. `askInFrame` does all three steps, so each frame request first confirms that the frame really belongs to another origin. This adds a precondition to the notifications request and drops none.

A failing case should stop quickly and not wait for the safety timeout. If a bar appears where none is expected, the page's outcome never comes, and `waitForOutcome` would run until its limit. So whether a question showed is an `ASSERT_EQ` or an `ASSERT_TRUE` in the new cases, placed before the wait, with the page's results in the message. The checks that follow it, on the outcome and the kept settings, are `EXPECT` ones, because they are useful together.

I leave out the screen, whose answer is never kept, since this work is about kept choices. Nothing in the shell has to change for these cases. They only state what the rules and the store already promise, and they should pass on the present code. They still have to be run under Xvfb, because the behaviour with mock devices belongs to the engine and I am inferring it from the requests that the existing tests already make.

@@ -1,5 +1,6 @@
 // What pages may use, in the real engine under Xvfb: each permission's question in the view's bar
-// and what each answer gives the page, now and after a restart; a frame of another site named as
+// and what each answer gives the page, now and after a restart; what choices already in the
+// profile decide, for two devices asked for together and for two sites; a frame of another site named as
 // itself; questions one at a time; pop-ups asking in their own window; notifications sent to a
 // desktop service of the test's own on a private session bus; WebRTC and media capture; and a
 // cookie kept by a frame of another site. Camera and microphone are the engine's mock devices and
@@ -280,6 +281,22 @@
     return window;
 }
 
+// Puts `lines` ("origin name value" each) into `profile` as its settings, as an earlier run
+// would have left them; called before the window that reads them is made.
+void keepSettings(const std::string& profile, const std::string& lines)
+{
+    std::ofstream(profile + "/" + SiteStore::fileName) << lines;
+}
+
+// The settings `profile` keeps now; none when it has no file of them.
+SiteSettings keptSettings(const std::string& profile)
+{
+    std::ifstream file(profile + "/" + SiteStore::fileName);
+    std::stringstream kept;
+    kept << file.rdbuf();
+    return SiteSettings::parse(kept.str());
+}
+
 // The bars above a window's page (see ViewFrame).
 GtkBox* barsOf(GtkWindow* window)
 {
@@ -394,6 +411,17 @@
 {
     loadAskPage(window, pages);
     clickToAsk(window.control().webView(), kinds);
+}
+
+// Loads the ask page afresh and has its frame, of the other origin, ask for `kinds`.
+void askInFrame(BrowserWindow& window, const AskServer& pages, const std::string& kinds)
+{
+    loadAskPage(window, pages);
+    WebKitWebView* view = window.control().webView();
+    ASSERT_TRUE(
+        pumpUntil([&] { return evaluate(view, "frame.contentDocument === null") == "true"; }))
+        << "the frame is not of another origin";
+    evaluate(view, "frame.contentWindow.postMessage('" + kinds + "', '*'), 0");
 }
 
 // Waits for a question in `window` or for the page's outcome, whichever comes: a question
@@ -500,11 +528,8 @@
             EXPECT_NE(both.find("geolocation: error 1"), std::string::npos) << both;
         }
 
-        std::ifstream file(profile + "/" + SiteStore::fileName);
-        std::stringstream kept;
-        kept << file.rdbuf();
-        const SiteSettings settings = SiteSettings::parse(kept.str());
-        EXPECT_EQ(settings.size(), answer == Answer::close ? 0u : 5u) << kept.str();
+        const SiteSettings settings = keptSettings(profile);
+        EXPECT_EQ(settings.size(), answer == Answer::close ? 0u : 5u) << settings.text();
     }
 }
 
@@ -527,14 +552,6 @@
                    static_cast<std::size_t>(std::count(all.begin(), all.end(), '|')) + 1 >= count;
         }));
     return all;
-}
-
-std::string keptSettings(const std::string& profile)
-{
-    std::ifstream file(profile + "/" + SiteStore::fileName);
-    std::stringstream kept;
-    kept << file.rdbuf();
-    return kept.str();
 }
 
 TEST(GtkPermissions, AFrameOfAnotherSiteIsNamedAsItselfAndQuestionsComeOneAtATime)
@@ -545,13 +562,9 @@
     ASSERT_TRUE(window);
     WebKitWebView* view = window->control().webView();
     GtkWindow* main = window->handle();
-    loadAskPage(*window, pages);
-    ASSERT_TRUE(
-        pumpUntil([&] { return evaluate(view, "frame.contentDocument === null") == "true"; }))
-        << "the frame is not of another origin";
 
     // The frame asks for both devices: the question names it, not the page.
-    evaluate(view, "frame.contentWindow.postMessage('camera microphone', '*'), 0");
+    askInFrame(*window, pages, "camera microphone");
     std::vector<GtkInfoBar*> shown = waitForQuestion(main);
     ASSERT_EQ(shown.size(), 1u);
     const PermissionSet both = PermissionSet(Permission::camera) | Permission::microphone;
@@ -568,8 +581,7 @@
     EXPECT_EQ(waitForOutcome(view), "camera: NotAllowedError");
 
     // The engine lets only the page itself ask for notifications.
-    loadAskPage(*window, pages);
-    evaluate(view, "frame.contentWindow.postMessage('notifications', '*'), 0");
+    askInFrame(*window, pages, "notifications");
     EXPECT_EQ(waitForOutcome(view), "frame notifications: denied");
     EXPECT_TRUE(questionsOf(main).empty());
 
@@ -596,7 +608,7 @@
     EXPECT_NE(outcome.find("geolocation twice: error 1,error 1"), std::string::npos) << outcome;
     EXPECT_TRUE(questionsOf(main).empty());
 
-    const SiteSettings kept = SiteSettings::parse(keptSettings(profile));
+    const SiteSettings kept = keptSettings(profile);
     EXPECT_EQ(kept.size(), 4u) << kept.text();
     EXPECT_EQ(storedChoice(kept, pages.frameOrigin(), both), PermissionChoice::allow);
     EXPECT_EQ(storedChoice(kept, pages.origin(), Permission::camera), PermissionChoice::ask);
@@ -609,13 +621,152 @@
     waitForQuestion(main);
     loadAskPage(*window, pages);
     EXPECT_TRUE(questionsOf(main).empty());
-    EXPECT_EQ(SiteSettings::parse(keptSettings(profile)).size(), 4u);
+    EXPECT_EQ(keptSettings(profile).size(), 4u);
+}
+
+// What a profile keeps about each device when the page asks for both in one request.
+struct KeptDevices
+{
+    const char* camera;        // the kept value; null when none is kept
+    const char* microphone;    // the same
+    PermissionChoice together; // what the two decide for the one request
+};
+
+const KeptDevices keptDevices[] = {
+    {"allow", nullptr, PermissionChoice::ask},
+    {"allow", "allow", PermissionChoice::allow},
+    {"allow", "block", PermissionChoice::block},
+    {nullptr, "block", PermissionChoice::block},
+};
+
+TEST(GtkPermissions, AChoiceKeptForOneDeviceDoesNotAllowBoth)
+{
+    const AskServer pages;
+    const std::string origin = pages.origin();
+    const PermissionSet both = PermissionSet(Permission::camera) | Permission::microphone;
+    for (const KeptDevices& devices : keptDevices)
+    {
+        std::string lines;
+        for (const auto& [permission, value] :
+             {std::pair(Permission::camera, devices.camera),
+              std::pair(Permission::microphone, devices.microphone)})
+            if (value)
+                lines += origin + " " + permissionSetting(permission) + " " + value + "\n";
+        SCOPED_TRACE(lines);
+        const std::string profile = temporaryFolder();
+        keepSettings(profile, lines);
+        ASSERT_EQ(storedChoice(keptSettings(profile), origin, both), devices.together);
+        const std::string before = keptSettings(profile).text();
+
+        auto window = makeWindow(profile);
+        ASSERT_TRUE(window);
+        WebKitWebView* view = window->control().webView();
+        ask(*window, pages, "camera microphone");
+        const bool asks = devices.together == PermissionChoice::ask;
+        GtkInfoBar* bar = questionOrOutcome(window->handle(), view);
+        ASSERT_EQ(bar != nullptr, asks) << results(view);
+        if (bar)
+        {
+            // It names at least the device nothing was decided about.
+            const std::string question = questionText(bar);
+            EXPECT_NE(question.find(origin), std::string::npos) << question;
+            EXPECT_NE(question.find("microphone"), std::string::npos) << question;
+            answerQuestion(bar, Answer::allow);
+        }
+        const bool refused = devices.together == PermissionChoice::block;
+        EXPECT_EQ(waitForOutcome(view), refused ? "camera microphone: NotAllowedError"
+                                                : "camera microphone: got audio,video");
+
+        // Only an answer changes what is kept.
+        const SiteSettings after = keptSettings(profile);
+        EXPECT_EQ(after.text() != before, asks) << after.text();
+        EXPECT_EQ(storedChoice(after, origin, both),
+                  refused ? PermissionChoice::block : PermissionChoice::allow);
+    }
+}
+
+TEST(GtkPermissions, AKeptChoiceIsOnlyForTheSiteItWasMadeFor)
+{
+    const AskServer pages;
+    const std::string profile = temporaryFolder();
+    keepSettings(profile, pages.origin() + " permission:camera allow\n" + pages.frameOrigin() +
+                              " permission:microphone allow\n");
+    auto window = makeWindow(profile);
+    ASSERT_TRUE(window);
+    WebKitWebView* view = window->control().webView();
+    loadAskPage(*window, pages);
+    EXPECT_EQ(queryStates(view), "notifications prompt, geolocation prompt, camera granted, "
+                                 "microphone prompt");
+
+    const struct
+    {
+        bool inFrame;
+        const char* asked;
+        bool asks; // whether the user is asked; the question is then blocked
+        const char* outcome;
+    } requests[] = {
+        {true, "microphone", false, "frame microphone: got audio"},
+        {false, "camera", false, "camera: got video"},
+        {true, "camera", true, "frame camera: NotAllowedError"},
+        {false, "microphone", true, "microphone: NotAllowedError"},
+    };
+    for (const auto& request : requests)
+    {
+        SCOPED_TRACE(request.outcome);
+        if (request.inFrame)
+            askInFrame(*window, pages, request.asked);
+        else
+            ask(*window, pages, request.asked);
+        GtkInfoBar* bar = questionOrOutcome(window->handle(), view);
+        ASSERT_EQ(bar != nullptr, request.asks) << results(view);
+        if (bar)
+        {
+            EXPECT_EQ(questionText(bar),
+                      permissionQuestion(request.inFrame ? pages.frameOrigin() : pages.origin(),
+                                         permissionNamed(request.asked).value()));
+            answerQuestion(bar, Answer::block);
+        }
+        EXPECT_EQ(waitForOutcome(view), request.outcome);
+    }
+
+    const SiteSettings kept = keptSettings(profile);
+    EXPECT_EQ(kept.size(), 4u) << kept.text();
+    EXPECT_EQ(storedChoice(kept, pages.origin(), Permission::camera), PermissionChoice::allow);
+    EXPECT_EQ(storedChoice(kept, pages.origin(), Permission::microphone), PermissionChoice::block);
+    EXPECT_EQ(storedChoice(kept, pages.frameOrigin(), Permission::camera), PermissionChoice::block);
+    EXPECT_EQ(storedChoice(kept, pages.frameOrigin(), Permission::microphone),
+              PermissionChoice::allow);
+}
+
+TEST(GtkPermissions, AValueThatIsNoChoiceIsAskedAboutAndTheAnswerTakesItsPlace)
+{
+    const AskServer pages;
+    const std::string origin = pages.origin();
+    const std::string profile = temporaryFolder();
+    keepSettings(profile, origin + " open-scheme:mailto allow\n" + origin +
+                              " permission:geolocation perhaps\n");
+    auto window = makeWindow(profile);
+    ASSERT_TRUE(window);
+    WebKitWebView* view = window->control().webView();
+    ask(*window, pages, "geolocation");
+    GtkInfoBar* bar = questionOrOutcome(window->handle(), view);
+    ASSERT_TRUE(bar) << "no question; the page got " << results(view);
+    EXPECT_EQ(questionText(bar), permissionQuestion(origin, Permission::geolocation));
+    answerQuestion(bar, Answer::block);
+    EXPECT_EQ(waitForOutcome(view), "geolocation: error 1");
+
+    // The site's other setting is still there.
+    const SiteSettings kept = keptSettings(profile);
+    EXPECT_EQ(kept.size(), 2u) << kept.text();
+    EXPECT_EQ(storedChoice(kept, origin, Permission::geolocation), PermissionChoice::block);
+    EXPECT_EQ(kept.get(origin, "open-scheme:mailto").value_or("none"), "allow");
 }
 
 TEST(GtkPermissions, APopUpAsksInItsOwnWindow)
 {
     const AskServer pages;
-    auto window = makeWindow(temporaryFolder());
+    const std::string profile = temporaryFolder();
+    auto window = makeWindow(profile);
     ASSERT_TRUE(window);
     WebKitWebView* view = window->control().webView();
     ask(*window, pages, "popup");
@@ -636,6 +787,9 @@
     answerQuestion(shown[0], Answer::allow);
     EXPECT_EQ(waitForOutcome(popupView), "geolocation: at 52.5");
     EXPECT_EQ(results(view), "popup: opened");
+    // The answer is kept for the site, as one given in the main window is.
+    EXPECT_EQ(storedChoice(keptSettings(profile), pages.origin(), Permission::geolocation),
+              PermissionChoice::allow);
 }
 
 // A page whose notifications the test makes and closes, recording their events in its title.
@@ -655,8 +809,7 @@
     const PageServer pages(PageServer::Pages{{"/notify", notifyPage}});
     const std::string origin = pages.first("");
     const std::string profile = temporaryFolder();
-    std::ofstream(profile + "/" + SiteStore::fileName)
-        << origin << " permission:notifications allow\n";
+    keepSettings(profile, origin + " permission:notifications allow\n");
     auto window = makeWindow(profile);
     ASSERT_TRUE(window);
     WebKitWebView* view = window->control().webView();
